Confirming a building upgrade can go wrong in two ways. If the screen that opened the dialog is gone, or the dialog has no callback, the player pays but the building level does not rise. And if a price, the callback, a save, the fade or the closing of the parent screen throws, the dialog stays open with both buttons and the back key dead. An upgrade that cannot raise a level should cost nothing and close like a cancel. A failed pricing should leave the dialog unpaid and cancellable. A failure after the tap is accepted should be logged, and the dialog should still close.

OnUpgrade sets processed to true, takes the money, and only then asks whether _parentGui and _upgradeCallback are both there. If either one is missing, the callback is skipped, but the payment has already happened and the two saves that follow write it to disk. The callback is what raises the level, so the player has paid for nothing, and a restart does not bring the money back.

The second weakness is the processed flag itself. Once it is set, OnCancel returns at its first check, and so does OnUpgrade. From that moment AtApex is the one thing in this dialog that destroys it. Anything that throws between setting the flag and arranging AtApex therefore leaves a dialog that the player cannot dismiss.

Several steps in that stretch can throw. The prices are evaluated as arguments of RemoveMoney, after the flag is set, and BattlefieldFilter documents that its operations throw when the game data lacks a perk name. SerialisationHelper::Store throws std::logic_error when the world has no settings store. The callback is the calling screen's own code, and a template builder can fail as well. The engine logs an exception out of a callback and the frame goes on, so the game does not crash. It just keeps a dead dialog on top of the town.

For the missing parent or callback, I move the question ahead of the payment and send the dialog through OnCancel. That path already destroys the dialog and plays the click, and processed is still false at that point, so it is not turned away. Calling the callback without the parent would be the other option, but the callback that ShopGui passes holds a weak handle to that same screen, so without the screen it probably has nothing to act on. Returning silently would be worse than closing, because the upgrade button would look alive and do nothing on every tap.

For the prices, I read all three into locals before processed is set. An exception there then leaves the money untouched and the flag false, so the cancel button and the back key still work. Clearing the flag again in a handler would also do it, but asking first needs no undo step.

After the flag is set, I want the opposite: the operation is committed, so it has to reach the closing. World::Guarded does exactly this job, since it runs a function, logs an exception with the object's name and carries on. I wrap the payment, the callback, both saves, the achievement refresh and the repair sound in one guarded block. A throw skips the steps after it, just as it does today, but the closing code sits outside the block and runs regardless.

I considered a separate guard for each step, and decided against it. If the callback throws, separate guards would go on to save the player with the money gone and a level that may not have risen. With one block, a throwing callback still keeps this dialog from writing that state. I also do not refund the money in that case, because the dialog cannot tell whether the callback failed before or after it raised the level, and a refund could turn into a free upgrade. The money in memory therefore stays spent, as it does now.

The fade gets a guard of its own, in a small file-local function that returns the CameraFade or null. A template that is empty, throws, or builds an object without a CameraFade all give null, and OnUpgrade already treats having no fade as a reason to call AtApex at once. The fade still appears at the same place, with z at -30, and AtApex is still attached to AtFadeApex with the dialog as owner.

AtApex has the same trap one step later. It calls CloseGui on the parent and then destroys the dialog, so a parent that throws would again strand it. I guard that call and keep the order, with the parent closing first. Destroying the dialog before the parent would also work, since Destroy takes effect at the end of the frame, but a CloseGui that looks for an open dialog might then behave differently, and there is no reason to risk that.

Take a level whose gold price is 500 and a player with 1200 gold, and suppose the parent screen has been destroyed before the tap. Under the present lines the player ends with 700 gold, no callback runs, and the 700 is saved. Under the new lines the player keeps 1200, processed stays false, nothing is saved, and the dialog is marked for destruction with the usual click. With the parent alive and a callback set, both versions end at 700 gold with the callback run once.

Now take the same player with a callback that throws. At present the gold drops to 700, the saves are skipped, no fade is created, and the dialog stays with processed true, so a back key does nothing. With the new lines the gold also drops to 700 and the saves are also skipped, but the exception is logged against the dialog, the fade starts, and at its apex the parent closes and the dialog goes. If a price throws instead, the gold stays at 1200 and a cancel still closes the dialog.

Tests should pin down each of these outcomes: no payment and a destroyed dialog when the parent or the callback is missing, an untouched purse and a working cancel after a pricing exception, and a closed dialog after an exception from the callback, the fade template or CloseGui. One more should check that an ordinary upgrade still pays once when the button is tapped twice, and that the callback sees the reduced money, because the payment still comes first. The class's interface does not change, so the call in ShopGui stays as it is.

@@ -3,7 +3,9 @@
  * caption and the callback, and Start connects the buttons. A cancel destroys the dialog at once,
  * while an upgrade pays, calls back and saves first, then leaves the closing to AtApex. The
  * processed flag separates the two paths: once it is set, neither button nor the back key does
- * anything more.
+ * anything more. So whatever can refuse an upgrade is settled before the flag is set, and an
+ * exception after that is logged without stopping the closing. An upgrade that has lost its screen
+ * or has no callback takes the cancel path, unpaid.
  */
 #include "town/UpgradeConfirmationGui.h"
 
@@ -26,6 +28,22 @@
 #include "town/OverworldGui.h"
 
 namespace tc {
+
+namespace {
+
+// The closing fade, or null when there is none to wait for. A template that throws is logged
+// against the dialog and counts as none.
+CameraFade* MakeFade(UpgradeConfirmationGui& dialog) {
+    eng::World& world = dialog.world();
+    CameraFade* fade = nullptr;
+    world.Guarded(&dialog, "upgrade fade", [&] {
+        eng::GameObject* go = dialog.fadeTemplate ? world.Instantiate(dialog.fadeTemplate, {0, 0, -30}) : nullptr;
+        if (go) fade = go->GetComponent<CameraFade>();
+    });
+    return fade;
+}
+
+} // namespace
 
 // Meant for a fresh dialog: the unaffordable case disables and greys the button, and nothing here
 // turns it back on.
@@ -51,7 +69,8 @@
 
 // The display and the payment both take their prices from these three methods, so a change to the
 // rule reaches both. Without a level the base cost is 0, and without a filter the base cost
-// stands.
+// stands. The filter throws when the game data lacks a perk it asks about, so OnUpgrade takes all
+// three prices before it changes anything.
 int UpgradeConfirmationGui::GoldPrice() const {
     const int cost = targetLevel ? targetLevel->GoldCost : 0;
     return filter ? filter->BuildingUpgradeCost(cost) : cost;
@@ -81,7 +100,8 @@
 
 void UpgradeConfirmationGui::OnCancel(eng::Object*) {
     // After payment the dialog must stay until AtApex closes it with its parent. The pending check
-    // keeps a back key and a cancel tap in the same frame from playing the click twice.
+    // keeps a back key and a cancel tap in the same frame from playing the click twice. OnUpgrade
+    // comes here too, before any payment, when there is no level rise to pay for.
     if (processed || IsDestroyPending()) return;
     world().Destroy(gameObject());
     if (OverworldJukebox* j = world().FindObjectOfType<OverworldJukebox>()) j->PlayGenericUIClick(0.8f);
@@ -91,27 +111,43 @@
     if (processed || !canAfford) return;
     Player* p = _thePlayer.get();
     if (!p) return;
+    // The callback raises the level for the parent screen. Without both of them the player would
+    // pay for nothing, so the dialog closes unpaid instead.
+    if (!_parentGui || !_upgradeCallback) {
+        OnCancel(this);
+        return;
+    }
+    // Pricing can throw; at this point that leaves the dialog unpaid and still open to a cancel.
+    const int gold = GoldPrice();
+    const int wood = WoodPrice();
+    const int stone = StonePrice();
     // Set before the money is taken, so a second tap during the fade cannot pay again.
     processed = true;
-    p->RemoveMoney(GoldPrice(), WoodPrice(), StonePrice(), 0);
-    // The level rises in the same step as the payment, and both go to disk; the fade only shows it.
-    if (_parentGui && _upgradeCallback) _upgradeCallback();
-    // Both saves follow the payment and the callback, so that what those change is in the data
-    // written.
-    p->Save();
-    SerialisationHelper::Store(world()).Save();
-    if (auto watcher = ObjectBroker::Find<OverworldAchievementWatcherBase>(world())) watcher->Refresh();
-    if (OverworldJukebox* j = world().FindObjectOfType<OverworldJukebox>()) j->PlayBuildingRepair();
-    eng::GameObject* fadeGo = fadeTemplate ? world().Instantiate(fadeTemplate, {0, 0, -30}) : nullptr;
+    // From here on only AtApex can close the dialog, so no exception may get past this block. One
+    // that is thrown skips the steps left in it, the saves included, and the closing still follows.
+    world().Guarded(this, "upgrade", [&] {
+        p->RemoveMoney(gold, wood, stone, 0);
+        // The level rises in the same step as the payment, and both go to disk; the fade only
+        // shows it.
+        _upgradeCallback();
+        // Both saves follow the payment and the callback, so that what those change is in the data
+        // written.
+        p->Save();
+        SerialisationHelper::Store(world()).Save();
+        if (auto watcher = ObjectBroker::Find<OverworldAchievementWatcherBase>(world())) watcher->Refresh();
+        if (OverworldJukebox* j = world().FindObjectOfType<OverworldJukebox>()) j->PlayBuildingRepair();
+    });
     // With no fade to wait for, AtApex runs at once, so the dialog closes either way.
-    if (auto* fade = fadeGo ? fadeGo->GetComponent<CameraFade>() : nullptr)
+    if (CameraFade* fade = MakeFade(*this))
         fade->AtFadeApex.Add(this, [this](eng::Object*) { AtApex(); });
     else AtApex();
 }
 
-// The parent may already be gone by the time the fade peaks, hence the check.
+// The parent may already be gone by the time the fade peaks, hence the check. A parent that throws
+// while closing is logged, and the dialog still goes, as nothing else could close it any more.
 void UpgradeConfirmationGui::AtApex() {
-    if (OverworldGui* parent = _parentGui.get()) parent->CloseGui();
+    if (OverworldGui* parent = _parentGui.get())
+        world().Guarded(parent, "CloseGui", [parent] { parent->CloseGui(); });
     world().Destroy(gameObject());
 }
 
